Closing a session records its length as the action's comment, but a process that did not open the session itself records a meaningless number of some 46000 days. The length should then come from the user's opening already recorded in the log for the same context. When the log holds no such open session, the closing should keep the caller's comment, so that session lengths can be trusted.

For a closing in a session context, `Handle_Action` sets `sComments` to `fNow` minus `Data_State().fDate_Session_Opening`. That member lives in process memory and stays 0 until this process handles an opening. Dates here are days since 1899-12-30, so subtracting 0 gives the present date itself instead of a duration. This probably matters most on the web side, where a process can restart while a session is still open.

Take an opening recorded at 09:00 on 2026-01-01, which is 46023.375, and a closing at 10:30 from another process, with `fNow` at 46023.4375. The present lines store 46023.4375 as the comment. With the opening read back from the log, the comment becomes 0.0625, which is an hour and a half. If the user has no recorded opening in that context, the present lines store the same 46023.4375, whereas the new ones leave whatever text the caller passed in `AComments`.

The smallest remedy would be to skip the length whenever the member is 0. That removes the wrong number but also loses a length that `MD_Action` can often supply, since openings are recorded there with their owner, context and date. I therefore keep the value in memory as the first choice, so a process that opened the session gets the same result as before without any extra query. Only a value of exactly 0 leads to the lookup.

The lookup must not simply take the latest opening, because that one may belong to a session that was already closed. I take the highest `ID_MD_Action` among the user's openings and closings in the same context, and accept the row only if it is an opening. Selecting it through a `MAX` subquery returns at most one row and avoids row-limiting syntax, which differs between database kinds. When several logs record the same opening, their rows carry the same date, so it does not matter which one is read. `Field_Date` turns a NULL date into NaN, the same result as finding no opening, and the `std::isfinite` test covers both. The context has to match as well: a desktop opening says nothing about a web session. Two limits remain. Dates are stored to the nearest second, so a length computed this way can be off by up to half a second. A session that ended without a closing still looks open, and it would be measured from if the later opening was never recorded.

Tests should replace the clock and reset the data state between an opening and a closing, then expect the real duration in the comment. A second closing after another reset should keep the caller's comment, because the last recorded action is then a closing. A closing with no recorded opening, and one whose opening has a different context, should keep it too. An opening and closing without a reset should still give the plain difference.

@@ -28,6 +28,27 @@
   if (iMax <= 0 || Length_Chars(AComments) <= static_cast<size_t>(iMax)) return AComments;
   return Copy_Chars(AComments, 0, static_cast<size_t>(iMax));
 }
+
+// When the session being closed opened: as this process keeps it, else (a
+// session that another process opened) by the user's last opening or closing
+// recorded in the same context. NaN when that one is not an opening, or when
+// there is none.
+TDateTime Session_Opening_Date(int32_t AID_Owner, TLog_Action_Context AContext) {
+  const TDateTime fKept = Data_State().fDate_Session_Opening;
+  if (fKept != 0) return fKept;
+  auto Query = Create_Query();
+  Query->Set_SQL(
+      "SELECT iType, fDate FROM MD_Action WHERE ID_MD_Action = "
+      "(SELECT MAX(ID_MD_Action) FROM MD_Action WHERE ID_S_Object_Owner = :pID_S_Object_Owner "
+      "AND iContext = :piContext AND iType IN (:piOpening, :piClosing))");
+  Set_Param_Integer(*Query, "pID_S_Object_Owner", AID_Owner, false);
+  Set_Param_Integer(*Query, "piContext", AContext, false);
+  Set_Param_Integer(*Query, "piOpening", latOpening, false);
+  Set_Param_Integer(*Query, "piClosing", latClosing, false);
+  Query->Open();
+  const bool bOpen = !Query->Eof() && Query->Fields(0).AsInteger() == latOpening;
+  return bOpen ? Field_Date(Query->Fields(1)) : NaN;
+}
 }  // namespace
 
 void Handle_Action(TLog_Action_Type AType, int32_t ATD_Object, int32_t AID_Object, TLog_Action_Context AContext,
@@ -55,10 +76,14 @@
 
   std::string sComments = AComments;
   if (Is_Session_Context(AContext)) {
-    if (AType == latOpening)
+    if (AType == latOpening) {
       Data_State().fDate_Session_Opening = fNow;
-    else if (AType == latClosing)
-      sComments = FloatToStr(fNow - Data_State().fDate_Session_Opening);
+    } else if (AType == latClosing) {
+      // The session's length in days; the caller's comment stays when no
+      // opening is known.
+      const TDateTime fOpening = Session_Opening_Date(ID_Owner, AContext);
+      if (std::isfinite(fOpening)) sComments = FloatToStr(fNow - fOpening);
+    }
   }
 
   Write_In_Transaction([&] {
